The registration tests check the machine's side of register and unregister more closely than the user's. They never run register --user on an empty registry, and they run unregister --user only when the machine file is already empty. A command that reached into the other file could therefore pass.

Pin down that registering or unregistering for the user leaves the machine file alone, and that a user file that is no registry file is refused by name. Also cover registering twice for the user, a missing library that must register nothing, and looking up the library once both registrations are gone.

The first test, RegisterForTheMachineAndForTheUser, goes through one fixed sequence: register, register --user, unregister, unregister --user. The steps are sound, but the order hides mistakes. By the time unregister --user runs, the machine file has already been emptied and checked against the empty string. Whatever the last command does to the machine file, no check can notice it.

A concrete case shows the gap. Suppose unregister --user emptied both files. Under the present lines, the machine file is "" before that command and "" after it, and the only check that follows reads the user file, which is "" as expected. The test passes. If both registrations are in place when unregister --user runs, and the machine file is compared with the text it had just before, the same fault gives "" where a text with 14 entries is wanted, and the test fails.

Registering has the same weakness. If register --user also wrote to the machine file, the present lines would not see it, because the next read of the machine file comes only after unregister has cleaned it. I want two checks here. In the existing sequence, the machine file is read before register --user and must be the same text afterwards. In a separate test, register --user runs in a fresh registry, where the user file must get 14 entries and the machine file must stay empty. The first check catches a change to an existing registration, and the second catches a registration that should not be there at all.

I could have reordered the existing sequence so that the user is unregistered first. That would only move the blind spot, because unregister without --user would then run with the user file already empty, and the check that the user's 14 entries survive it would be lost. Keeping the sequence and adding the opposite order as its own test covers both directions. In the new order the machine's registration is the one left, so typelib --registered should still print what typelib prints, as it does in the first test when only the machine is registered.

The end of the first test is also worth a check. Before anything is registered, typelib --registered gives status 3. After both unregister commands, both files read as "", so the answer should be 3 again. This holds whether unregister deletes a file or leaves it empty, since read_file returns the empty string in both cases. The check asks about the lookup itself and not only about the text of the files.

Registering twice is something users do, for instance after building the library again. If the command appended its entries instead of replacing them, the user file would hold 28 of them, and nothing today would tell. I compare the whole text after the second register --user with the text after the first one, which also catches values that change without changing the count. The command probably writes the same keys with the same values each time, but that assumption should be confirmed by running the test.

Then there is the library that does not exist. TellWhatStandsInTheWay already expects status 3 for /nowhere/at-all.so, but there the machine file holds "nonsense\n", so nobody can tell whether a good registry survives the failure. In a clean registry, the command should give 3 and leave both files empty. After a successful register, the same failing command should give 3 again and leave the machine file exactly as it was. The earlier failure names the library, so the library is what stops the command there, and I expect the same status without the broken registry file.

The refusal of a file that is no registry file is tested only for the machine. The user's file deserves the same: with "nonsense\n" in it, register --user should give 3 and name that file with ":1: " after it. Both files probably go through the same reader, so the message should have the same form, though this too has to be confirmed by a run. In each of the two cases I also check that the other registry file stays empty, because a refused command should not fall back to the other side.

The user's refusal needs a test of its own. Within TellWhatStandsInTheWay the machine file is already broken, and register --user might stop at that file first, which would prove nothing about the user's. A second ScratchRegistry inside the same test is no answer either: its constructor sets the two environment variables and its destructor unsets them, so the outer registry would lose its folder for every command that followed. One registry for each test avoids both problems.

The count of "ThreadingModel"="Both" in a registry file appears twice with its escaped quotes, and the new tests need it several more times. I give it a small helper in the anonymous namespace and use it in the two present checks as well. They still expect 14, and the helper still counts the same text in the same file, so neither check becomes weaker.

Where a command should leave a file alone, I compare its text from before and after. Two of those tests also check the count of 14, because two empty texts are equal as well and would let a failed setup pass. No other file has to change, since run_with_errors, read_file, write_file and ScratchRegistry already provide what the tests need.

@@ -14,6 +14,11 @@
 using test::read_file;
 using test::ScratchRegistry;
 
+// How many coclasses a registry file has an entry for.
+std::size_t entries(const std::string& file) {
+  return count(read_file(file), "\"ThreadingModel\"=\"Both\"");
+}
+
 TEST(RegistrationCommands, RegisterForTheMachineAndForTheUser) {
   // Each test has its own ScratchRegistry, whose machine() and user() files are read back as text
   // after the commands.
@@ -24,17 +29,59 @@
   EXPECT_EQ(done.status, 0) << done.text;
   // 14 entries, as many as the coclasses typelib prints; register without --user leaves the user
   // file empty.
-  EXPECT_EQ(count(read_file(registry.machine()), "\"ThreadingModel\"=\"Both\""), 14U);
+  EXPECT_EQ(entries(registry.machine()), 14U);
   EXPECT_EQ(read_file(registry.user()), "");
   // The registered library prints the same as the program's own.
   EXPECT_EQ(run_with_errors("typelib --registered").text, run_with_errors("typelib").text);
+  const std::string machine = read_file(registry.machine());
   EXPECT_EQ(run_with_errors("register --user").status, 0);
+  EXPECT_EQ(read_file(registry.machine()), machine);
   // unregister without --user empties only the machine file; the user's 14 entries stay.
   EXPECT_EQ(run_with_errors("unregister").status, 0);
   EXPECT_EQ(read_file(registry.machine()), "");
-  EXPECT_EQ(count(read_file(registry.user()), "\"ThreadingModel\"=\"Both\""), 14U);
+  EXPECT_EQ(entries(registry.user()), 14U);
   EXPECT_EQ(run_with_errors("unregister --user").status, 0);
   EXPECT_EQ(read_file(registry.user()), "");
+  // With both registrations gone, the library is not found, as at the start.
+  EXPECT_EQ(run_with_errors("typelib --registered").status, 3);
+}
+
+TEST(RegistrationCommands, RegisterForTheUserAlone) {
+  const ScratchRegistry registry;
+  const Outcome done = run_with_errors("register --user");
+  EXPECT_EQ(done.status, 0) << done.text;
+  EXPECT_EQ(entries(registry.user()), 14U);
+  EXPECT_EQ(read_file(registry.machine()), "");
+  // Registering again replaces the entries with the same ones and adds none.
+  const std::string first = read_file(registry.user());
+  EXPECT_EQ(run_with_errors("register --user").status, 0);
+  EXPECT_EQ(read_file(registry.user()), first);
+}
+
+TEST(RegistrationCommands, UnregisterForTheUserAlone) {
+  const ScratchRegistry registry;
+  EXPECT_EQ(run_with_errors("register").status, 0);
+  EXPECT_EQ(run_with_errors("register --user").status, 0);
+  const std::string machine = read_file(registry.machine());
+  EXPECT_EQ(run_with_errors("unregister --user").status, 0);
+  EXPECT_EQ(read_file(registry.user()), "");
+  EXPECT_EQ(read_file(registry.machine()), machine);
+  EXPECT_EQ(entries(registry.machine()), 14U);
+  // The machine's registration still leads to the library.
+  EXPECT_EQ(run_with_errors("typelib --registered").text, run_with_errors("typelib").text);
+}
+
+TEST(RegistrationCommands, RegisterNothingForAMissingLibrary) {
+  const ScratchRegistry registry;
+  EXPECT_EQ(run_with_errors("register /nowhere/at-all.so").status, 3);
+  EXPECT_EQ(read_file(registry.machine()), "");
+  EXPECT_EQ(read_file(registry.user()), "");
+  // What was registered before the failure stays as it was.
+  EXPECT_EQ(run_with_errors("register").status, 0);
+  const std::string machine = read_file(registry.machine());
+  EXPECT_EQ(run_with_errors("register /nowhere/at-all.so").status, 3);
+  EXPECT_EQ(read_file(registry.machine()), machine);
+  EXPECT_EQ(entries(registry.machine()), 14U);
 }
 
 TEST(RegistrationCommands, TellWhatStandsInTheWay) {
@@ -45,6 +92,8 @@
   // A machine file that is not a registry file stops register with 3, naming the file and its
   // first line.
   EXPECT_NE(refused.text.find(registry.machine() + ":1: "), std::string::npos) << refused.text;
+  // Nor does it turn to the user's file instead.
+  EXPECT_EQ(read_file(registry.user()), "");
   const Outcome missing = run_with_errors("register /nowhere/at-all.so");
   EXPECT_EQ(missing.status, 3);
   EXPECT_EQ(count(missing.text, "/nowhere/at-all.so"), 1U) << missing.text;
@@ -54,6 +103,16 @@
   EXPECT_EQ(foreign.status, 3);
   EXPECT_EQ(count(foreign.text, registry.machine() + ": "), 1U) << foreign.text;
   EXPECT_EQ(run_with_errors("typelib --registered file").status, 2);
+}
+
+TEST(RegistrationCommands, TellWhatStandsInTheWayOfTheUser) {
+  const ScratchRegistry registry;
+  test::write_file(registry.user(), "nonsense\n");
+  // The user's file is refused as the machine's is, and the machine's is left alone.
+  const Outcome refused = run_with_errors("register --user");
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_NE(refused.text.find(registry.user() + ":1: "), std::string::npos) << refused.text;
+  EXPECT_EQ(read_file(registry.machine()), "");
 }
 
 TEST(TypelibCommand, PrintsTheWholeLibrary) {
